The plug-in load test keeps its results in an awkward form. A published record's type and its bytes sit in two separate lists that a reader has to match by index, and the answer count comes out one lower than the number of answers given, which needs a comment to explain. Simplify this bookkeeping so the checks read directly, without weakening what the test verifies.

PublishedRecords::send_sp splits one publication over two vectors: data_type goes into types and the copied bytes go into records. The two stay aligned only because send_sp appends to both. The test depends on that silently, since it asserts that records has size 1 and then reads types[0], whose own size is not checked. Nothing is broken today, but the guard and the access it protects concern different containers. The bytes are then read through double indexing such as services.records[0][20], where the first index picks the record and the second picks the byte.

The loop has a similar awkwardness. It increments answers only when process_payload returns 1 and the limit is not reached, so the answer that finishes the cycle is given but not counted. That is why the test expects 47 answers beside 48 requests and needs a comment to reconcile the two numbers. A reader has to work out whether the difference belongs to the plug-in or to the loop, and it belongs to the loop.

For the publication I keep one vector of a small nested struct that holds data_type and bytes together. The size assertion then covers everything read from the record. Adding a size check for types would also close the gap, but it would keep the duplicated bookkeeping. The bytes must still be copied, because the checks run after send_sp has returned. In the test I bind a const reference to the single record after the size assertion, because binding it earlier would index an empty vector if nothing had been published.

For the loop I use a do-while that increments answers before each process_payload call. With the present device, the first 47 calls return 1 and the 48th does not. The while loop leaves answers at 47 for that sequence, whereas the do-while leaves it at 48, the same number as bus.requests. The check stays equally strict, because both forms pass only when exactly 48 calls are made and the last one ends the cycle. If process_payload kept returning 1, the present loop would stop after 101 calls with answers at 100, and the new one stops after 100 calls with answers at 100. The count check fails either way, so a runaway cycle is still caught. Computing 48 as answers + 1 in the expectation would only move the same oddity to another line.

The expectations on the record keep their values: type 5156, 657 bytes, 0x04 at byte 0, 0x01 at byte 3 and 0x5A at byte 20. The size of bytes remains an ASSERT, since the indexed reads after it rely on it. The checks on bus.requests and bus.coil_reads also stay as they are. This is a test-only cleanup, so no further case is needed; the existing expectations already pin down the cycle and the published record.

@@ -32,14 +32,17 @@
 
 class PublishedRecords : public HostServices {
  public:
+  struct Record {
+    int data_type;
+    std::vector<unsigned char> bytes;
+  };
+
   void send_sp(SMDVDevice&, int data_type, const unsigned char* data, unsigned int length,
                bool) override {
-    types.push_back(data_type);
     // The bytes are copied, so the later checks do not depend on the sender's buffer.
-    records.emplace_back(data, data + length);
+    records.push_back({data_type, std::vector<unsigned char>(data, data + length)});
   }
-  std::vector<int> types;
-  std::vector<std::vector<unsigned char>> records;
+  std::vector<Record> records;
 };
 
 TEST(PluginLoad, HostDrivesACycleThroughTheLoadedLibrary) {
@@ -69,18 +72,21 @@
     modbus->RefreshStatus();
     int answers = 0;
     std::memset(modbus->register_buffer, 0x5A, sizeof modbus->register_buffer);
-    while (modbus->process_payload(SPModbus::TAB_REGISTERS, 0) == 1 && answers < 100) ++answers;
-    // The 48th answer ends the loop uncounted, so 47 counted answers go with 48 requests.
-    EXPECT_EQ(answers, 47);
+    do {
+      ++answers;
+    } while (modbus->process_payload(SPModbus::TAB_REGISTERS, 0) == 1 && answers < 100);
+    // One answer per request; the last answer ends the cycle.
+    EXPECT_EQ(answers, 48);
     EXPECT_EQ(bus.requests, 48);
     EXPECT_EQ(bus.coil_reads, 5);
     ASSERT_EQ(services.records.size(), 1u);
-    EXPECT_EQ(services.types[0], 5156);
-    ASSERT_EQ(services.records[0].size(), 657u);
+    const PublishedRecords::Record& record = services.records[0];
+    EXPECT_EQ(record.data_type, 5156);
+    ASSERT_EQ(record.bytes.size(), 657u);
     // data_id is stored low byte first: 0x01020304 starts with 0x04.
-    EXPECT_EQ(services.records[0][0], 0x04);
-    EXPECT_EQ(services.records[0][3], 0x01);
-    EXPECT_EQ(services.records[0][20], 0x5A);
+    EXPECT_EQ(record.bytes[0], 0x04);
+    EXPECT_EQ(record.bytes[3], 0x01);
+    EXPECT_EQ(record.bytes[20], 0x5A);
     EXPECT_TRUE(modbus->data_ready);
 
     // The length starts at -7, so a 4 afterwards must come from the call.
